An instance can become the owner of the bus name although exporting its hand-over object failed. Each later start then finds the name taken, and its hand-over reaches a name with nothing behind it. The opposite also happens: a claim that ends in alreadyRunning or noBus can leave the object exported until release. Make the outcome of a claim match what the process holds. An owner has both the name and the object; after any other answer this claim leaves neither behind. If the object cannot be exported, still report an instance that is already running; otherwise the application runs on alone.

claim() takes two things from the session bus, an exported object and a well-known name, and its answer should tell the caller that the process has both or neither. The present code does not guarantee that. It stores the result of registerObject() in registeredObject_ and then calls registerService() whatever that result is. On the other side, when the name is refused or the request fails, it returns while the object is still exported, and the comment above the reply check says so: the object stays registered until release().

The first gap is the more harmful one. The comment above the registration promises that a hand-over can never reach a name without the object, but only the order of the two calls supports that promise. If registerObject() returns false, the order does not help, because the name is requested anyway and ownsName_ becomes true. The process then answers owner, and a later start gets alreadyRunning and calls Activate or Open on an object path where nothing is exported. That start fails, and so does the next one, for as long as the owner lives.

A concrete case is a connection on which something else already occupies objectPath while the bus name is free. Under the present lines registerObject() gives false, registeredObject_ stays false, registerService() gives ServiceRegistered, and claim() returns Claim::owner. Under the new lines the same false ends the claim before the name is requested. isNameHeld() finds no holder, so the answer is Claim::noBus and the name remains free for a process that can serve it.

noBus is not a perfect word for that situation, since the bus is there. Its documented meaning for the caller does fit, though: nothing can be single, and the caller runs on alone. A new enumerator would need the header, and the switch over instance.claim() in the application's main function would have to learn about it. I therefore reuse noBus and explain the choice in a comment next to the return.

A failed export should not hide an instance that is running properly, however. If another process holds the name, this start can still hand its URLs over, because handOver() only sends a call and needs no exported object. That is why the failure path asks the bus whether the name is held and answers alreadyRunning if it is. The check cannot become stale in a dangerous way. If the holder leaves just afterwards, the hand-over meets the same race that a refused registerService() already has today.

The second gap is easiest to see in the ordinary second start. Today registeredObject_ becomes true, registerService() refuses the name, ownsName_ becomes false, and claim() returns Claim::alreadyRunning with the object still exported. The comment at the top of the file says that the starting process exports nothing during handOver(), which is false in exactly this case. With the new lines the answer is still Claim::alreadyRunning, but release() runs first and registeredObject_ is false again when the caller sees the answer.

I considered requesting the name first and exporting the object only after winning it, which would avoid exporting and then withdrawing. That opens a window in which a later start sees the name taken and calls an object that does not exist yet. The present order is right, so I keep it and make the unsuccessful paths clean up. release() already does what they need: with ownsName_ false it skips the name and only unregisters the object, so no second cleanup routine is necessary.

An invalid reply needs more care. It may mean that the request was refused as an error, but it may also mean that the answer was lost after the bus had granted the name. If I only withdrew the object there, I could create the very state I want to remove, a held name without an object. So this path calls unregisterService() explicitly before release(). Giving back a name that is not held should be harmless, because the bus simply declines. The cost is one more call to a bus that may be slow to answer, which I accept on such a rare path.

A repeated claim changes shape as well. The || in the present registration exists so that the object is not registered twice. Once each unsuccessful claim cleans up after itself, registeredObject_ is true between calls only when ownsName_ is true too. An early return of Claim::owner when ownsName_ is set therefore covers the repeated claim, and the || can go. The connection check stays in front of it, so an owner whose connection has dropped still gets noBus. A process that was refused earlier may claim again, and it exports the object afresh.

The comments have to follow the code. The top comment gains the rule that only an owner keeps anything, release() gets a note about its second role, and the explanation of the || disappears along with it. Signatures, enumerators and the two registerService() options stay as they are, so the existing callers need no change.

Tests should pin down both directions. One should occupy objectPath on a connection with another QObject, expect noBus from claim(), and check that the name is still free; a variant with the name held through a second connection should expect alreadyRunning. Another should let a second connection be refused and then verify that objectRegisteredAt() returns null for objectPath on it. A last one should call claim() twice on the owner and expect owner both times. The existing check that the next instance becomes owner most likely runs after the first has released, and in that case it is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Claims a well-known session-bus name for the first running instance and lets a later start pass
  * its request to that owner. claim() exports this object, with its adaptors, at the fixed object
- * path and then asks for the name. release() undoes both, and its two flags make a second call do
- * nothing, so the destructor may follow an explicit release. handOver() is static and runs in the
- * starting process, which exports nothing, after claim() answered alreadyRunning.
+ * path and then asks for the name. Only an owner keeps them: a claim with any other answer leaves
+ * neither the object nor the name behind. release() undoes both, and its two flags make a second
+ * call do nothing, so the destructor may follow an explicit release. handOver() is static and runs
+ * in the starting process after claim() answered alreadyRunning; by then claim() has withdrawn the
+ * object, so that process exports nothing.
  */
 #include "app/ui/SingleApplicationInstance.h"
 
@@ -21,6 +23,13 @@
 // The owner answers from its main loop; a start that waits longer is better off failing visibly.
 constexpr int kHandOverTimeoutMs = 10000;
 
+// Whether the bus knows an owner of `busName`. A failed query counts as no owner. The connection
+// must have an interface().
+bool isNameHeld(const QDBusConnection& connection, const QString& busName) {
+    const QDBusReply<bool> held = connection.interface()->isServiceRegistered(busName);
+    return held.isValid() && held.value();
+}
+
 } // namespace
 
 SingleApplicationInstance::SingleApplicationInstance(QDBusConnection connection, QString busName)
@@ -34,6 +43,8 @@
     release();
 }
 
+// Also the way back out of a claim that did not win the name: ownsName_ is false then, and only the
+// object is withdrawn. For an owner the name goes first, so it never stands without the object.
 void SingleApplicationInstance::release() {
     if (ownsName_) {
         connection_.unregisterService(busName_);
@@ -49,22 +60,38 @@
     if (!connection_.isConnected() || !connection_.interface()) {
         return Claim::noBus;
     }
+    // An owner already has the object and the name, so a repeated claim asks for nothing.
+    if (ownsName_) {
+        return Claim::owner;
+    }
     // The object comes first, so a hand-over can never reach a name without it.
-    registeredObject_ = registeredObject_ || connection_.registerObject(QString::fromLatin1(objectPath), this,
-                                                                        QDBusConnection::ExportAdaptors);
-    // The || above keeps a repeated claim from registering the object twice. Without queueing, a
-    // taken name is refused at once instead of waiting for the owner to leave. Refusing
-    // replacement keeps a later start from taking the name away.
+    registeredObject_ = connection_.registerObject(QString::fromLatin1(objectPath), this,
+                                                   QDBusConnection::ExportAdaptors);
+    if (!registeredObject_) {
+        // An owner without the object would fail every later start, so the name is left alone. A
+        // running owner can still take this start's request; without one the caller runs on
+        // alone, which is what noBus tells it.
+        return isNameHeld(connection_, busName_) ? Claim::alreadyRunning : Claim::noBus;
+    }
+    // Without queueing, a taken name is refused at once instead of waiting for the owner to leave.
+    // Refusing replacement keeps a later start from taking the name away.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         connection_.interface()->registerService(busName_, QDBusConnectionInterface::DontQueueService,
                                                  QDBusConnectionInterface::DontAllowReplacement);
-    // A failed request counts as no bus; the object stays registered until release().
+    // A failed request counts as no bus. The bus may have granted the name even so, with only its
+    // answer lost, so the name is given back before the object goes.
     if (!reply.isValid()) {
+        connection_.unregisterService(busName_);
+        release();
         return Claim::noBus;
     }
     // Any answer but ServiceRegistered means another process holds the name.
-    ownsName_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    return ownsName_ ? Claim::owner : Claim::alreadyRunning;
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        release();
+        return Claim::alreadyRunning;
+    }
+    ownsName_ = true;
+    return Claim::owner;
 }
 
 bool SingleApplicationInstance::handOver(QDBusConnection connection, const QString& busName,
